Paths::canonical promises one form for every way of naming the same file, including files that do not exist yet. That breaks when a symbolic link in the path points at something that has not been created: the link's own name stays in the result, so the path through the link and the direct path compare as different. The answer then changes once the target appears. Such links should be resolved to where they point, with relative targets and ".." inside them read as the system reads them. Links that form a loop must still give an answer, and existing files must keep today's results.

The weak spot in `canonical` is how it decides that a name is missing. It calls `stat` on the standardized path, and when that fails it takes names off the end until `stat` succeeds. The names taken off go into `missing`, and only the part that is left goes through `realpath`. Since `stat` follows links, a link whose target does not exist fails in the same way as a name with no entry at all. The link is therefore treated as a missing name and kept as text.

A concrete case shows the effect. Suppose `/w/out` is a link to `/s/build`, `/s` exists as an ordinary folder, and `/s/build` has not been created. For `/w/out/a.txt` the present loop moves `a.txt` and then `out` into `missing`, stops at `/w`, and the result is `/w/out/a.txt`. For `/s/build/a.txt` it stops at `/s`, and the result is `/s/build/a.txt`. Both paths would name the same file, yet they get two different forms.

The result is also unstable over time. Once `/s/build` exists, `stat` on `/w/out` succeeds, `realpath` resolves it, and the same input gives `/s/build/a.txt`. That matters because the program compares these strings: the resource replay code tests `Paths::canonical(r->source) == path`, and the session snapshots keep the canonical form of the configured folder as their root. A form recorded before a build folder appears probably fails to match one computed afterwards.

My approach is to resolve the links myself, but only when the first `stat` fails. A helper, `followLinks`, takes the path in standard form and walks it one part at a time. It keeps the parts already settled in `done` and the ones still to visit in `pending`. After each part is added to `done`, it asks `readlink` whether that path is a link. If it is not, or if nothing is there, the part stays as written.

When the part is a link, its target is split and put at the front of `pending`, so the walk continues through the target before it reaches the rest of the original path. An absolute target clears `done`, because it starts from the root. A relative target removes only the link's own name, because it starts from the folder that holds the link. With the example above, the walk reads `/w/out`, clears `done`, continues with `s`, `build` and `a.txt`, and returns `/s/build/a.txt`.

The simpler alternative is to keep the present loop and, when the first missing name turns out to be a link, glue its target onto the resolved ancestor and run `standardized` again. That goes wrong for a target that contains `..` after another link. Say `/w/out` points to `deep/../x` and `/w/deep` is a link to the folder `/s/d/e`. Removing `..` from the text gives `/w/x`, while the system goes to the parent of `/s/d/e` and reaches `/s/d/x`. The walk gets `/s/d/x`, because `deep` has already been replaced in `done` when `..` arrives.

The `..` in the caller's own path is a separate matter. `standardized` drops it without looking at links, and its comment says so, with `/a/link/../b` giving `/a/b`. I leave that as it is, because `canonical` starts from the standardized path and its callers may rely on that reading. Inside `followLinks`, `..` can therefore come only from a link's text, and the comment there states this.

Loops need a limit. If `/w/a` points to `b` and `/w/b` points to `a`, the walk would never end. I count the links followed and stop when the count goes above 40, which is the limit Linux itself uses. In that case `followLinks` returns the path it was given. The stripping loop then runs on the same input as today, so `/w/a` still gives `/w/a` when `/w` is an ordinary folder.

I do not want to replace `realpath` by the walk. For a path that exists, the first `stat` succeeds and `followLinks` is not called, so `realpath` gives the answer as it does now. For a path with a missing end, the part that exists still goes through `realpath` after the walk. This is useful on a file system that ignores case, where `realpath` may return the spelling stored on disk, which `readlink` on each part would not supply.

The stripping loop needs a small adjustment. Today it can remove a name at once, because the failed `stat` was for that very path. After `followLinks` the path may be a different one, so the loop has to test it before it removes anything. I move the `stat` into the loop condition beside the check for `/`. For a path without links this costs one repeated `stat`, and only on the branch where something is missing.

There is one odd case where the followed path exists although the original failed. A link whose text is `gone/../x`, with `gone` absent, is refused by the system, but the walk drops `gone` and arrives at `x`. `standardized` treats a missing folder followed by `..` in the same way, so I accept this for consistency. The new loop condition handles it, since `missing` then stays empty and the `realpath` result is returned directly.

Both `standardized` and the walk need to split a path into parts and put the parts together again. I move that into `partsOf` and `joined` and let `standardized` use them. `partsOf` drops empty parts and `.`, but passes `..` on, because the two users treat it differently. The results of `standardized` do not move: `/../a` still gives `/a`, `/a//b/./c/` gives `/a/b/c`, and a path whose parts all cancel out gives `/`.

Reading a link has two traps. `readlink` does not terminate its buffer, so the string is built from the returned size. It also cuts off a long target without an error, so `linkTarget` treats a completely filled buffer as unreadable and the name stays as written. The comment beside `realpath` also needs new wording. The fallback `p` may now have had links replaced, so it is still in standard form but is not always the standardized input.

A test should create a temporary folder, take its canonical form as the base, and place in it a link to a name that does not exist. The path through the link and the direct path must agree, both before and after the target folder is created. Further cases should cover a relative target, a chain of two links, a target with `..` behind another link, and two links pointing at each other, which must return. A missing file below a link to an existing folder should be pinned as well, since it already resolves correctly today. A few `standardized` inputs with repeated slashes, `.` and `..` guard the shared splitting.

@@ -3,7 +3,8 @@
  * claims new files by creating them, and brings paths to one form. The fixed folder names are
  * plain strings: nothing is created or checked for them. claimTempFile goes through privateTemp on
  * each call, so the folder's type, owner and mode are checked before a name is taken. canonical
- * builds on standardized and then consults the file system.
+ * builds on standardized and then consults the file system; it follows links also when what they
+ * point at does not exist yet.
  */
 #include "platform/Paths.h"
 
@@ -15,9 +16,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pevra::Paths {
@@ -76,6 +80,27 @@
 
 namespace {
 
+// The parts of a path in order, without the empty ones and ".". ".." stays in: what it drops is for
+// the caller to say.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i <= path.size();) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The absolute path made of the parts; "/" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += "/" + p;
+    return out.empty() ? "/" : out;
+}
+
 // Absolute, without empty, "." or ".." parts and without a slash at the end: its own standard form,
 // found without splitting it into parts. Most paths asked about are.
 bool isStandard(const std::string& path) {
@@ -94,6 +119,47 @@
     return true;
 }
 
+// The text of the link at `path`, or nothing when there is no link or it cannot be read whole.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buf, sizeof buf);
+    // readlink cuts a long target without an error, so a full buffer cannot be trusted.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof buf) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(size));
+}
+
+// More links than this in one path count as a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// A path in standard form with its links replaced by what they point at, whether that exists or
+// not. When the links form a loop, the path comes back as given.
+std::string followLinks(const std::string& path) {
+    const std::vector<std::string> given = partsOf(path);
+    std::deque<std::string> pending(given.begin(), given.end());
+    std::vector<std::string> done;
+    int links = 0;
+    while (!pending.empty()) {
+        std::string part = std::move(pending.front());
+        pending.pop_front();
+        if (part == "..") {
+            // Only the text of a link brings ".." here. The links in `done` are already replaced,
+            // so dropping its last part gives the real parent folder.
+            if (!done.empty()) done.pop_back();
+            continue;
+        }
+        done.push_back(std::move(part));
+        const std::optional<std::string> target = linkTarget(joined(done));
+        if (!target) continue;
+        if (++links > maxLinks) return path;
+        // An absolute target starts from the root, a relative one from the folder of the link.
+        if (target->front() == '/') done.clear();
+        else done.pop_back();
+        const std::vector<std::string> next = partsOf(*target);
+        pending.insert(pending.begin(), next.begin(), next.end());
+    }
+    return joined(done);
+}
+
 }  // namespace
 
 std::string standardized(const std::string& path) {
@@ -106,24 +172,16 @@
         abs = cwd + "/" + abs;
     }
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= abs.size()) {
-        size_t j = abs.find('/', i);
-        if (j == std::string::npos) j = abs.size();
-        std::string part = abs.substr(i, j - i);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
+    for (auto& part : partsOf(abs)) {
+        if (part != "..") {
+            parts.push_back(std::move(part));
+        } else if (!parts.empty()) {
             // At the root there is nothing to drop, so "/../a" gives "/a". Links are not looked
             // at: "/a/link/../b" gives "/a/b" wherever the link points.
-            if (!parts.empty()) parts.pop_back();
-        } else {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    std::string out;
-    for (auto& p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
+            parts.pop_back();
+        }
+    }
+    return joined(parts);
 }
 
 std::string canonical(const std::string& path) {
@@ -131,16 +189,18 @@
     std::vector<std::string> missing;
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
-        while (p != "/") {
+        // stat fails on a link that points at nothing yet just as on a missing name, but the file
+        // belongs where the link points.
+        p = followLinks(p);
+        while (p != "/" && ::stat(p.c_str(), &st) != 0) {
             // Names come off the end, so each goes in at the front to keep their order: when only
             // "/a" exists, "/a/b/c" leaves p as "/a" and missing as "b", "c".
             missing.insert(missing.begin(), Files::lastComponent(p));
             p = Files::deletingLastComponent(p);
-            if (::stat(p.c_str(), &st) == 0) break;
         }
     }
     char buf[PATH_MAX];
-    // If realpath fails, the standardized form stands in.
+    // If realpath fails, p stands in as it is, in standard form.
     std::string r = ::realpath(p.c_str(), buf) ? std::string(buf) : p;
     if (missing.empty()) return r;
     std::string tail;
